The grid typing tests leave gaps that a user entering a table would hit. The test that types a column with Down reads back that column alone, so a value that also landed in a neighbouring cell would go unnoticed. The edge test for keys that end an edit starts in neither the first column's middle nor the top right or bottom left corner. No test types a whole matrix through with Tab or back with Shift+Tab. Please cover these cases, plus a column typed with Up or Down over existing values, checking all 25 data cells each time.

The column test clicks cell (2, 1), types 11 to 15 with Down after each value, and then reads back column 2 only. That answers whether the typed values survive, but not whether anything else changed. The other twenty data cells of the matrix are never looked at, so a value stored twice, once in its own cell and once in a neighbour, passes.

The edge test already does better. Before each key it copies the texts of columns and rows 1 to 5 into a local `expected[6][6]`, writes each typed value into the copy, and compares cell by cell at the end. The idea is right, but it lives in two nested loops inside one test body, so the column test has no access to it and any further typing test would have to copy it.

Its table of starting places is also lopsided. It has the bottom row, the top row, the last column, the last cell, the first cell and the middle. The first column below its top cell is missing, and so are the top right and bottom left corners. The corners matter because two edges meet there: at {5, 1} Up has no cell to go to while Tab has to wrap to the next row, and at {1, 5} Down has none while Shift+Tab has to wrap back.

I move the copy and the comparison into a small class, `MatrixTexts`. It takes the texts from the grid when it is constructed, `At` gives access to one expected text, and `ExpectInGrid` compares all 25 cells with the grid. The other way would be to repeat the loops in every test. With three tests needing the same thing, one definition is easier to read, and the failure message with the column and row stays the same for all of them.

`ExpectInGrid` takes a short text saying when the comparison happens. The failing line is now inside the class rather than in the test, so without a trace a reader of the output could not tell which of two comparisons in the same test failed. `SCOPED_TRACE` puts that text next to the cell's coordinates, and it adds to the traces that the edge test already sets for place and key.

I keep the range at columns and rows 1 to 5 instead of asking the grid for its counts. The tests that use the class start from `NewMatrixShown`, and the edge test's loops already rely on that size. Row 0 and column 0 hold titles, which are not what these tests are about, so I leave them out as the present comparison does.

Typing a number is the second thing worth sharing. The edge test computes a key from `v[0] - '0'`, and the column test presses `Qt::Key_1` and then a key computed from `r`. `TypeDigits` presses the key of each digit in turn through `userKey`, which both tests use already, so the keys reach the window the same way as before. For the edge test's "7" it sends exactly one key, `Qt::Key_7`.

In the column test, the loop that reads column 2 becomes the comparison of the whole matrix. No check is lost, because the expected text of cell (2, r) is still `1%1` with r filled in, so rows 1 to 5 must still read 11 to 15. The later checks on "42", on "14" and on the row stay, and a second comparison follows them once the expected text of (2, 5) has been set to 42.

Take a fault where Down after 13 stores the value in (2, 3) and also in (3, 3). Under the present lines column 2 reads 11, 12, 13, 14, 15 and the test passes. Under the new lines the expected text of (3, 3) is what the new matrix held there before the typing, so the comparison fails and names cell 3, 3.

The new test types runs of numbers with one key after each. The Tab run starts at {1, 1} with 10 and covers 25 cells, so 14 goes into {5, 1}, 15 into {1, 2} and 34 into {5, 5}; the last Tab returns to {1, 1}. The Shift+Tab run starts at {5, 5} with 40, puts 64 into {1, 1} and ends back at {5, 5}. These two runs cross the row wrap at every row end, where the edge test only meets it from a few starting cells.

The last two runs type a column over values that the earlier runs left. Up writes 70 to 74 in column 2 from the bottom, and Down writes 80 to 84 in column 4 from the top. Both stop at the far edge, because the fifth key has nowhere to go. The number ranges of the four runs do not overlap, so a text left over from an earlier run cannot pass for a newly typed one.

Inside a run I follow the cursor with `KeyTarget`, the same function the edge test uses for its expectations, and I assert after each key. An assertion is right here, because once the cursor is in the wrong cell every later value would fail too and bury the cause. Since the loop only repeats what `KeyTarget` says, I also give each run its end cell as a literal in the table, so that a slip in that function cannot confirm itself.

Each run begins with a click on a cell other than the one the previous run ended on. A click on the current cell opens its editor, and I want the runs to start from a plain cell with the first digit opening the edit. The ends {1, 1}, {5, 5} and {2, 1} are followed by starts {5, 5}, {2, 5} and {4, 1}, so this holds throughout.

The three new starting places need no new expectations, since the edge test derives them from `KeyTarget`. From {1, 3}, for example, Shift+Tab should go to {5, 2} and then to the left along row 2, which is the same wrap that the middle start reaches after three presses. The behaviour of the grid itself is untouched, and I expect it to satisfy these cases because they combine moves that the existing starts already exercise one by one.

@@ -164,6 +164,41 @@
     return g;
 }
 
+// The texts of the new 5 x 5 matrix (data in columns and rows 1 to 5) as a test expects them:
+// taken from the grid before the typing, changed by the test where it types, and compared with the
+// grid afterwards, so that a change of any other data cell shows too.
+class MatrixTexts
+{
+public:
+    explicit MatrixTexts(TProStringGrid *AGrid) : grid_(AGrid)
+    {
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 5; ++r)
+                texts_[c][r] = grid_->Cells(c, r);
+    }
+
+    QString &At(TGridCoord Cell) { return texts_[Cell.X][Cell.Y]; }
+
+    void ExpectInGrid(const char *When) const
+    {
+        SCOPED_TRACE(When);
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 5; ++r)
+                EXPECT_EQ(grid_->Cells(c, r), texts_[c][r]) << "cell " << c << ", " << r;
+    }
+
+private:
+    TProStringGrid *grid_;
+    QString texts_[6][6];
+};
+
+// The digits of a number, typed one after the other.
+void TypeDigits(const QString &Digits)
+{
+    for (const QChar digit : Digits)
+        userKey(Qt::Key(Qt::Key_0 + digit.digitValue()));
+}
+
 // A key that ends an edit, as a user presses it (Shift+Tab arrives as Backtab); each leaves the
 // focus on the cell it moves to, which the next key typed edits.
 struct EndKey
@@ -213,22 +248,20 @@
         TGridCoord Start;
     } places[] = {
         {"bottom row", {3, 5}}, {"top row", {3, 1}}, {"last column", {5, 3}},
-        {"last cell", {5, 5}},  {"first cell", {1, 1}}, {"middle", {3, 3}},
+        {"last cell", {5, 5}},  {"first cell", {1, 1}}, {"first column", {1, 3}},
+        {"top right cell", {5, 1}}, {"bottom left cell", {1, 5}}, {"middle", {3, 3}},
     };
     for (const auto &p : places) {
         for (const EndKey &k : kEndKeys) {
             SCOPED_TRACE(testing::Message() << p.Where << ", " << k.Name);
-            QString expected[6][6];
-            for (int c = 1; c <= 5; ++c)
-                for (int r = 1; r <= 5; ++r)
-                    expected[c][r] = g->Cells(c, r);
+            MatrixTexts expected(g);
             windowClick(g->ClientWidget(), InCell(p.Start.X, p.Start.Y));
             ASSERT_EQ(g->Col(), p.Start.X);
             ASSERT_EQ(g->Row(), p.Start.Y);
             TGridCoord at = p.Start;
             for (const char *v : {"7", "8", "9"}) {
-                userKey(Qt::Key(Qt::Key_0 + (v[0] - '0')));
-                expected[at.X][at.Y] = QString::fromLatin1(v);
+                TypeDigits(QString::fromLatin1(v));
+                expected.At(at) = QString::fromLatin1(v);
                 userKey(k.Key, k.Mods);
                 at = KeyTarget(k.Key, at);
                 EXPECT_EQ(g->Col(), at.X) << "after " << v;
@@ -237,9 +270,7 @@
                 EXPECT_FALSE(g->EditorMode()) << "after " << v;
                 EXPECT_EQ(QApplication::focusWidget(), g->Widget()) << "after " << v;
             }
-            for (int c = 1; c <= 5; ++c)
-                for (int r = 1; r <= 5; ++r)
-                    EXPECT_EQ(g->Cells(c, r), expected[c][r]) << "cell " << c << ", " << r;
+            expected.ExpectInGrid("after the three values");
         }
     }
 }
@@ -249,21 +280,68 @@
 TEST_F(MainWindowFixture, AColumnTypedTopToBottomWithDownAfterEachValueKeepsEveryValue)
 {
     TProStringGrid *g = NewMatrixShown();
+    MatrixTexts expected(g);
     windowClick(g->ClientWidget(), InCell(2, 1));
     for (int r = 1; r <= 5; ++r) {
-        userKey(Qt::Key_1);
-        userKey(Qt::Key(Qt::Key_0 + r));
+        const QString value = QStringLiteral("1%1").arg(r);
+        TypeDigits(value);
+        expected.At({2, r}) = value;
         userKey(Qt::Key_Down);
     }
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(g->Cells(2, r), QStringLiteral("1%1").arg(r));
+    expected.ExpectInGrid("after the column");
     EXPECT_EQ(g->Row(), 5);
     userKey(Qt::Key_4);
     userKey(Qt::Key_2);
     userKey(Qt::Key_Down);
     EXPECT_EQ(g->Cells(2, 5), "42");
     EXPECT_EQ(g->Cells(2, 4), "14");
+    expected.At({2, 5}) = QStringLiteral("42");
+    expected.ExpectInGrid("after the value typed over the last");
     EXPECT_EQ(g->Row(), 5);
+}
+
+// Values typed cell after cell with the same key after each are all kept: Tab goes through the
+// whole matrix row by row, Shift+Tab the same way back, Up and Down along a column. Each run types
+// over what the runs before it left, and the cells it does not reach keep their texts.
+TEST_F(MainWindowFixture, ARunOfValuesWithTheSameKeyAfterEachKeepsEveryValue)
+{
+    TProStringGrid *g = NewMatrixShown();
+    const struct
+    {
+        const char *Name;
+        TGridCoord Start;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        int Count;  // the cells typed into
+        int First;  // the number typed into the first of them; each next one gets one more
+        TGridCoord End;
+    } runs[] = {
+        {"Tab through the matrix", {1, 1}, Qt::Key_Tab, Qt::NoModifier, 25, 10, {1, 1}},
+        {"Shift+Tab back through it", {5, 5}, Qt::Key_Backtab, Qt::ShiftModifier, 25, 40, {5, 5}},
+        {"Up a column", {2, 5}, Qt::Key_Up, Qt::NoModifier, 5, 70, {2, 1}},
+        {"Down a column", {4, 1}, Qt::Key_Down, Qt::NoModifier, 5, 80, {4, 5}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
+        MatrixTexts expected(g);
+        windowClick(g->ClientWidget(), InCell(run.Start.X, run.Start.Y));
+        ASSERT_EQ(g->Col(), run.Start.X);
+        ASSERT_EQ(g->Row(), run.Start.Y);
+        TGridCoord at = run.Start;
+        for (int value = run.First; value < run.First + run.Count; ++value) {
+            TypeDigits(QString::number(value));
+            expected.At(at) = QString::number(value);
+            userKey(run.Key, run.Mods);
+            at = KeyTarget(run.Key, at);
+            // From a wrong cell on, every later value would be wrong too.
+            ASSERT_EQ(g->Col(), at.X) << "after " << value;
+            ASSERT_EQ(g->Row(), at.Y) << "after " << value;
+        }
+        EXPECT_EQ(g->Col(), run.End.X);
+        EXPECT_EQ(g->Row(), run.End.Y);
+        EXPECT_FALSE(g->EditorMode());
+        expected.ExpectInGrid("after the run");
+    }
 }
 
 // Ctrl+Home goes to the first cell that is not locked, as in a spreadsheet with frozen panes: the
